The tests for the detail sheet's texts mostly check combinations, so several documented cases go unchecked. No test looks at the workout chart's category legend. Goal metrics have only their goal tile checked. Legend dots, footnote notes and tooltip warnings also lack cases where one cause stands alone, and no reply addressed to another member is tried under the current load. Please add cases for these, including a goal that no day meets, a footnote with no days left out and one for a series without points. A regression in one piece should then fail by itself. The existing checks stay.

The weakness is in how the present cases are composed. For goal metrics, the test calls `statTiles` and compares `tiles[2]` alone, expecting "2" with "of 3". If the presence of goals also disturbed the average, the maximum or the day count, that check would still pass, because those three tiles are not compared for this input.

The values for the missing tiles follow from the same data. The four points sum to 10000 + 9999 + 12000 + 1 = 32000, so the average is 8000, and the number format groups it as "8,000". The highest is "12,000", on 2024-05-03. The plain day count is "4", because it includes the point without a goal, while the goal tile counts only three. Having both numbers checked on one input pins down that the goal tile and the day tile count different sets.

A goal that is never met deserves its own input. With 4000 and 6000 against a goal of 10000, the expected third tile is "0" with "of 2". The present input always has met days, so an implementation that showed the goal tile only when something was met would pass today and would silently fall back to the lowest value. The new input fails in that case.

In the legend test, the existing "HeartRate" expectation has an absent and a partial entry together. That shows the order, but not which bucket causes which entry. I take a copy of the plain buckets with just the absent flag, and another copy with just one thin bucket. For "HeartRate", the first should give the mean line, the band and `Swatch::absentDot`; the second should give the same two leading entries and `Swatch::partialDot`. Code that added both dots whenever anything was unusual would pass the combined case, but not these two.

`categoryLegend` is the larger gap, since its contract promises the four categories in order, whatever the range holds. I build the expected entries from `WorkoutCats::allCases`, `WorkoutCats::name` and `WorkoutCats::color`, each with `Swatch::bar`. This matches the approach of the other expectations, which go through the catalog instead of hard-coding English wording. Copying colour numbers into the test would only duplicate the palette and break on every design change.

Building expectations in a loop over `allCases` has one weakness: if the list itself lost or reordered a category, both sides would probably move together. So I also assert that there are 4 entries, that the first caption is `md.wo.walk` and that the last is `md.wo.other`. The loop then covers swatches, names and colours, while the fixed checks anchor the count and both ends. I include `app/core/ChartPalette.h` directly, because the test now names things declared there.

For the footnote, the check that follows `steps.since` uses two zero counts. On its own it cannot tell whether `since` or the zeros suppress the text. I therefore check before `since` is set that a wear-rule metric with two zeros still gets the coverage text and the statistics note, with nothing after them. The later `EXPECT_FALSE` is then easier to read as a consequence of the cut series. The metric keys of the two checks differ, so the pair is strong support and not a strict proof.

The same place gets the one-sided counts. With 3 and 0 the footnote should end in `md.absentNote` with "3"; with 0 and 2 it should end in `md.partialWearNote` with "2". A tail that wrote a note for a zero count would fail here. An empty `MetricSeries` should give no footnote at all, because there is no first or last day to name. That is a separate reason from the cut, and nothing in these lines exercises it now.

For loading, the present lines alter the key of the current request and feed the reply back. The matching case for the member is to copy `*current`, set `memberID` to "p_mum" and keep the generation. This isolates the member comparison, because a reply from an older load differs in its generation as well. I give that reply a `since` on purpose. If it were wrongly accepted, it would ask for the whole history, so the test can check both that no further request comes back and that no series appears. The live request is then still answered by the lines that follow.

The tooltip test ends its week case with a thin warning that follows the range and the count of valid days. A flagged day is a different path: at day granularity there should be no count, and the warning should give the reason for the flag. With an absent tier and 2 hours, I expect the label, the value "8,421", the range of "61.5" and "1,234", and `md.tip.absent` with "2". On "StepCount" the same bucket has no range line, so the warning moves to index 2. I clear `thin` on the copy so that the flag is the sole possible source of the warning.

I considered table-driven tests for these cases, with rows of input and expected text. The tests here are written as plain sequences with short comments among the expectations, and the inputs differ in shape from function to function, so a table would need more scaffolding than it saves. Small additions beside the related checks reuse existing buckets and series. Only the category legend becomes a test of its own, since it takes no input and shares no setup.

What remains to be relied on is the documented behaviour of the functions, and I keep the expectations within that. I leave out a band bucket with only one end of its range, because its treatment is not stated. I also do not combine a flag with today, since the pipeline's rules say today is never flagged. No production code has to change, and every existing expectation keeps its input and its result.

@@ -12,6 +12,7 @@
 #include "ForcedLanguage.h"
 #include "QtPrinters.h"
 #include "app/core/AppTexts.h"
+#include "app/core/ChartPalette.h"
 #include "app/core/DetailLoad.h"
 #include "wire/AppleFormat.h"
 
@@ -71,6 +72,16 @@
     // is, which gives "2" with "of 3". The point without a goal does not count.
     tiles = statTiles(goals, 4, "StepCount");
     EXPECT_EQ(tiles[2], (StatTile{t("md.stat.goalDays"), "2", false, t("md.stat.goalOf", {"3"})}));
+    // The other three tiles run over all four points, with or without a goal. The daily average is
+    // (10000 + 9999 + 12000 + 1) / 4 = 32000 / 4 = 8000.
+    EXPECT_EQ(tiles[0], (StatTile{t("md.stat.dailyAvg"), "8,000", true, std::nullopt}));
+    EXPECT_EQ(tiles[1], (StatTile{t("md.stat.max"), "12,000", true, QString("2024-05-03")}));
+    EXPECT_EQ(tiles[3], (StatTile{t("md.stat.days"), "4", false, std::nullopt}));
+    // Goals that no day meets still give the goal tile, with a zero, and not the lowest.
+    const std::vector<SeriesPoint> missed{point("2024-05-01", 4000, 10000),
+                                          point("2024-05-02", 6000, 10000)};
+    tiles = statTiles(missed, 2, "StepCount");
+    EXPECT_EQ(tiles[2], (StatTile{t("md.stat.goalDays"), "0", false, t("md.stat.goalOf", {"2"})}));
 
     // Heart rate has a wear rule and a band chart: every day flagged leaves dashes and 0 / 30.
     tiles = statTiles({}, 30, "HeartRate");
@@ -154,6 +165,35 @@
                                         {Swatch::partialBar, t("md.legend.partialWear")}}));
     // An unknown key gets a two-entry legend, the same count as a band metric.
     EXPECT_EQ(legend(plain, Gran::day, "NoSuchKey").size(), 2u);
+
+    // Each dot entry has its own cause: an absent day alone adds only the absent dot.
+    auto absentOnly = plain;
+    absentOnly[0].flag = flagged[0].flag;
+    EXPECT_EQ(legend(absentOnly, Gran::day, "HeartRate"),
+              (std::vector<LegendEntry>{{Swatch::line, t("md.legend.mean")},
+                                        {Swatch::band, t("md.legend.band")},
+                                        {Swatch::absentDot, t("md.legend.absent")}}));
+    // A thin bucket alone adds only the partial dot.
+    auto thinOnly = plain;
+    thinOnly[2].thin = true;
+    EXPECT_EQ(legend(thinOnly, Gran::day, "HeartRate"),
+              (std::vector<LegendEntry>{{Swatch::line, t("md.legend.mean")},
+                                        {Swatch::band, t("md.legend.band")},
+                                        {Swatch::partialDot, t("md.legend.partialWear")}}));
+}
+
+TEST_F(DetailTextsTest, CategoryLegendOfTheWorkoutChart)
+{
+    // One bar per workout category, in the category's own name and colour.
+    std::vector<LegendEntry> expected;
+    for (WorkoutCat cat : WorkoutCats::allCases)
+        expected.emplace_back(Swatch::bar, WorkoutCats::name(cat), WorkoutCats::color(cat));
+    const auto entries = categoryLegend();
+    EXPECT_EQ(entries, expected);
+    // The count and both ends are fixed here, whatever allCases holds.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.front().caption, t("md.wo.walk"));
+    EXPECT_EQ(entries.back().caption, t("md.wo.other"));
 }
 
 TEST_F(DetailTextsTest, NapsSegmentsAndFootnote)
@@ -186,6 +226,15 @@
     EXPECT_EQ(footnote(steps, 2, 0, "StepCount"),
               t("md.coverage", {"2", "2023-01-01", "2024-05-01"}) + " · " + t("md.statsNote") +
                   " · " + t("md.partialNote", {"2"}));
+    // With a wear rule, a count of zero leaves its note out. Two zeros end the footnote after the
+    // statistics note.
+    const QString head =
+        t("md.coverage", {"2", "2023-01-01", "2024-05-01"}) + " · " + t("md.statsNote");
+    EXPECT_EQ(footnote(steps, 3, 0, "HeartRate"), head + " · " + t("md.absentNote", {"3"}));
+    EXPECT_EQ(footnote(steps, 0, 2, "HeartRate"), head + " · " + t("md.partialWearNote", {"2"}));
+    EXPECT_EQ(footnote(steps, 0, 0, "HeartRate"), head);
+    // A series without a point has no first and last day to name.
+    EXPECT_FALSE(footnote(MetricSeries{}, 0, 0, "StepCount"));
     steps.since = "2023-06-01";
     // With since set and both counts zero, no footnote is produced.
     EXPECT_FALSE(footnote(steps, 0, 0, "StepCount"));
@@ -275,6 +324,11 @@
         // Same request, different metric key: dropped.
         load.reply(other, reply(25, 0, now, std::nullopt), now);
         EXPECT_FALSE(load.series());
+        // Same generation and key, another member: dropped, and the cut reply asks for no more.
+        auto stranger = *current;
+        stranger.memberID = "p_mum";
+        EXPECT_FALSE(load.reply(stranger, reply(25, 0, now, "2023-06-02"), now));
+        EXPECT_FALSE(load.series());
         auto second = load.reply(*current, reply(25, 0, now, "2023-06-02"), now);
         ASSERT_TRUE(second);
         load.failure(*old, "stale");
@@ -316,6 +370,19 @@
                                     {Style::detail, t("md.band", {"61.5", "1,234"}), {}},
                                     {Style::count, t("md.bucketValid", {"2"}), {}},
                                     {Style::warning, t("md.tip.thinWeek", {"2"}), {}}}));
+    // A flagged day: the range, no day count, and the reason of the flag as the warning.
+    Bucket flagged = week;
+    flagged.thin = false;
+    flagged.days = 1;
+    flagged.flag = DayFlag{DayFlag::Tier::absent, 2, {}, {}, {}};
+    EXPECT_EQ(tooltip(flagged, Gran::day, "HeartRate", "bpm"),
+              (std::vector<TipLine>{{Style::label, "2024-05-07", {}},
+                                    {Style::value, "8,421", "bpm"},
+                                    {Style::detail, t("md.band", {"61.5", "1,234"}), {}},
+                                    {Style::warning, t("md.tip.absent", {"2"}), {}}}));
+    // On a bar chart the same warning follows the value directly.
+    EXPECT_EQ(tooltip(flagged, Gran::day, "StepCount", "steps")[2],
+              (TipLine{Style::warning, t("md.tip.absent", {"2"}), {}}));
     // Without a goal or a range line, the count line moves up to index 2. A bar metric counts
     // plain days rather than valid days.
     EXPECT_EQ(tooltip(week, Gran::month, "StepCount", "")[2],
